The print benchmarks take whatever document they are given, so on a machine where no sentences are found they can report a time for printing an empty one. Both should stop with an error when the document lacks its 49,999 pairs, because such a figure looks like a very fast result.

BM_PrintLayout and BM_PrintPages each take the shared document from World::instance() and go straight on to the output folder and the print info. Neither checks how many pairs the document holds; BM_PrintLayout only reports the number as a counter. The filler repeats the sentences it finds until it has 49,999, but it has nothing to repeat when the machine yields none, and then it leaves the document empty without any complaint. An empty document probably still lays out without an error, and in almost no time. The benchmark would then present that time as a good result.

I put the check in one small function, hasAllPairs, and both benchmarks call it right after they fetch the document. Checking only in BM_PrintLayout is not enough, because a benchmark filter can select BM_PrintPages alone. Stopping through SkipWithError suits the program, since its exit status is 1 as soon as a run stops with an error. Making the filler itself fail is the other option, but other editor benchmarks share it and I want to leave their behaviour alone.

The function compares pairs().size() with kPairs. numOfPairs() would also give a number, but it probably works out a cached count on first use, and calling it early could move that work out of the measured layout. Reading the list's size leaves the document untouched. The comparison is "at least", so a document with exactly 49,999 pairs passes.

Take a machine with no usable sentences, where the document has 0 pairs. At present BM_PrintLayout enters its loop with that document; with the check, 0 is below 49,999, so it records the error and returns before making the temporary folder. With 1,000 sentences found, the filler repeats them up to 49,999, hasAllPairs returns true, and both benchmarks go on as they do now. A test should pin down that an empty document stops each benchmark when it is run alone, and that a full one is still measured.

@@ -37,10 +37,22 @@
     return info;
 }
 
+// Whether the document holds the kPairs pairs the figures stand for; if not, the benchmark is
+// stopped with an error. Filling repeats the sentences found until there are enough, so a short
+// document means that the machine offered none, and a figure measured on it would look like a very
+// fast print. The list itself is counted, not numOfPairs(), so that no count is worked out ahead
+// of the measured layout.
+bool hasAllPairs(benchmark::State& state, const World& w) {
+    if (w.doc->pairs().size() >= wb::editor::bench::kPairs) return true;
+    state.SkipWithError("the document is short of pairs: no sentences found on this machine");
+    return false;
+}
+
 void BM_PrintLayout(benchmark::State& state) {
     // Whichever benchmark runs first pays for filling the shared document here, outside the
     // measured time.
     World& w = World::instance();
+    if (!hasAllPairs(state, w)) return;
     QTemporaryDir out;
     auto info = a4Pdf(out.filePath(QStringLiteral("layout.pdf")));
     for (auto _ : state) {
@@ -72,6 +84,8 @@
 
 void BM_PrintPages(benchmark::State& state) {
     World& w = World::instance();
+    // Checked here too: a filter may run this benchmark alone.
+    if (!hasAllPairs(state, w)) return;
     QTemporaryDir out;
     auto info = a4Pdf(out.filePath(QStringLiteral("pages.pdf")));
     TUCostomPrintView view(*w.doc, w.con(), QRectF(0, 0, 800, 600));
